The particle tests only ever have one effect in the scene, so nothing checks that several playing effects stay independent of each other. A simulator that mixed up their emission rates, caps or gravity, or that let one effect's stop or destruction reach another, would still pass. Please cover scenes with two effects: each emits at its own rate, stopping or destroying one leaves the other emitting, each keeps its own cap and gravity, and zero seconds holds the particles of both. The existing checks must stay as they are.

The fixture builds a single object called "Smoke", puts one `ParticleEffect` on it and runs one scene frame so that it starts to play. Every test using the fixture therefore begins with a scene that holds exactly one effect. A real scene has smoke, sparks and dust at the same time, and `step` is documented to advance every effect of the scene, so the most ordinary situation is the one that is not exercised.

The simulator's header shows why this matters. It keeps one emitter per effect handle, and each emitter has its own particle list, its own owed fraction and its own gravity. That separation is a design decision which a single effect cannot confirm. If the owed fraction or the gravity moved from the emitter to the simulator, a scene with one effect would behave exactly as before. The cap is in the same position: one effect with `maxParticles` at 15 gives 15 particles whether the cap is counted per effect or over the whole scene.

The first need is a way to get a second effect that is set up like the first. I move the body of the constructor into a fixture helper, `addEffect`, and let the constructor call it for "Smoke". The rate of 20, the lifetime of 10 and the frame that starts the effect are then written once. The alternative is to repeat those lines in each new test, but then the two setups could drift apart, and the expected counts depend on them being equal.

`addEffect` runs a scene frame each time, so adding a second effect gives the first one another frame of 1/60 s. That does no harm, because the particles only move when the test steps the simulator. The extra frame adds to the first effect's played time, which counts only for effects that do not loop, and effects loop by default. Calling `play()` directly would avoid the frame, but it would start the second effect by another route than the first, and I want both to start the way a scene starts them.

The second need is to tell whose particle is whose. A `Billboard` carries a position, a size and a colour, but no reference to its effect, and I cannot add one from a test. The order of `billboards()` is not promised either, and since the emitters sit in an unordered map I should not rely on it. Colour is the dependable mark: a particle keeps the colour of its birth, and only alpha is documented to fade. So `addEffect` takes a red channel and a second helper, `particlesOf`, returns the billboards whose red equals the effect's start colour. "Smoke" gets red 1, which is the default of `Color`, so its particles look as they do today. The second effects get 0.5, which a float holds exactly.

`particlesOf` reads the effect's present start colour, so it suits tests that leave the colour alone, and it must not be given an effect that has been destroyed. It returns a copy, so a test can look at counts and positions without caring about later steps. It names `std::vector` directly, so the file should include `<vector>` itself.

For the rates, I take 20 and 30 particles a second. After `run(2)`, which is 60 steps, the smoke should have 40 particles and the sparks 60. With the present fixture the same two seconds can only say that one effect made 40. I then stop the smoke and run one more second: the smoke stays at 40 and the sparks reach 90. I choose 30 because it earns one whole particle per step of 1/30 s, so the expected number does not hang on the rounding of an accumulated fraction. The smoke keeps the rate of 20, for which the neighbouring test already expects 40 after two seconds.

Destruction deserves its own case, because it removes an emitter's effect while another emitter is still active. The smoke gets a lifetime of 1 and both effects run for 0.5 s, which gives the smoke 10 particles. After the smoke's object is destroyed, a further 1.5 s brings the total to 2 s. The smoke's particles are then at least 1.5 s old, beyond the longest life of 1.2 s, so they are gone. The sparks should have 40, and the total count should also be 40. Checking the total as well catches leftovers that the colour filter would hide.

For caps and gravity, I give the smoke a cap of 15 and a gravity of -1, and the stones a cap of 5 and a gravity of 9.81. At 20 a second the caps are reached after 0.75 s and 0.25 s, so by the end of two seconds each particle has had time to move. With start speed and radius at zero, gravity alone takes them off height 0, upwards for the smoke and downwards for the stones. A shared cap could not give 15 and 5 together, and a shared gravity could not move the two groups in opposite directions.

The case for zero seconds needs only a second effect added before it runs. Its comparison of positions by index then covers the particles of both. No effect comes or goes between the copy and the comparison, so the order of the billboards should not change, although that rests on the simulator walking its emitters in the same way each step.

I leave the existing expectations untouched, and the single-effect tests keep the same rate, lifetime and start. The comments at the head of the file and above the fixture speak of one effect or list what is covered, so both have to mention several effects. I have not run the new cases; their numbers follow from the rates, the step length and the lifetimes above.

@@ -1,6 +1,7 @@
 // CPU particles: emission follows the rate in game time, a stopped effect's particles live out, game
-// speed 0 holds them, and the cap and gravity hold.
+// speed 0 holds them, the cap and gravity hold, and effects do not disturb each other.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/particle_effect.h"
@@ -9,16 +10,27 @@
 namespace engine {
 namespace {
 
-// One playing effect and a simulator that is stepped by hand. With 20 particles a second, the
-// expected counts follow directly from the seconds run.
+// One playing effect, more on request, and a simulator that is stepped by hand. With 20 particles
+// a second from each, the expected counts follow directly from the seconds run.
 class Particles : public ::testing::Test {
   protected:
-    Particles() {
-        SceneObject& o = scene.createObject("Smoke");
-        effect = &o.add<ParticleEffect>();
-        effect->emissionRate = 20;
-        effect->startLifetime = 10;  // long enough that none dies unless a test says so
-        scene.runFrame(1.0 / 60);    // scene start: it plays
+    Particles() { effect = &addEffect("Smoke", 1); }
+    // Adds a playing effect on an object of its own at the origin. `red` is the red channel of its
+    // particles, by which particlesOf() tells them from those of other effects.
+    ParticleEffect& addEffect(const char* name, float red) {
+        ParticleEffect& added = scene.createObject(name).add<ParticleEffect>();
+        added.emissionRate = 20;
+        added.startLifetime = 10;  // long enough that none dies unless a test says so
+        added.startColor.r = red;
+        scene.runFrame(1.0 / 60);  // scene start: it plays
+        return added;
+    }
+    // A copy of the particles whose red channel is that of the effect's present start colour.
+    std::vector<Billboard> particlesOf(const ParticleEffect& source) const {
+        std::vector<Billboard> found;
+        for (const Billboard& b : particles.billboards())
+            if (b.color.r == source.startColor.r) found.push_back(b);
+        return found;
     }
     // Steps the simulator alone at 30 steps a second, without running scene frames. Adding 0.5
     // rounds to the nearest step, so a product just under a whole number does not lose one;
@@ -42,6 +54,18 @@
     EXPECT_EQ(particles.particleCount(), 60u);
 }
 
+TEST_F(Particles, EachEffectEmitsAtItsOwnRateAndStopsAlone) {
+    ParticleEffect& sparks = addEffect("Sparks", 0.5f);
+    sparks.emissionRate = 30;
+    run(2);
+    EXPECT_EQ(particlesOf(*effect).size(), 40u);
+    EXPECT_EQ(particlesOf(sparks).size(), 60u);
+    effect->stop();
+    run(1);
+    EXPECT_EQ(particlesOf(*effect).size(), 40u);
+    EXPECT_EQ(particlesOf(sparks).size(), 90u) << "stopping one effect leaves the other emitting";
+}
+
 TEST_F(Particles, ParticlesDieAfterTheirLifeAndADestroyedEffectsLiveOut) {
     effect->startLifetime = 1;
     run(0.5f);
@@ -55,6 +79,19 @@
     // longest life of 1.2 s.
     run(1);
     EXPECT_EQ(particles.particleCount(), 0u) << "a life is at most 1.2 times the start lifetime";
+}
+
+TEST_F(Particles, ADestroyedEffectLeavesTheOtherEmitting) {
+    ParticleEffect& sparks = addEffect("Sparks", 0.5f);
+    effect->startLifetime = 1;
+    run(0.5f);
+    EXPECT_EQ(particlesOf(*effect).size(), 10u);
+    scene.destroyNow(effect->object());
+    // Ends 2 s in: the destroyed effect's particles are at least 1.5 s old, past the longest life
+    // of 1.2 s.
+    run(1.5f);
+    EXPECT_EQ(particlesOf(sparks).size(), 40u);
+    EXPECT_EQ(particles.particleCount(), 40u) << "only the living effect's particles are left";
 }
 
 TEST_F(Particles, ParticlesKeepTheColourAndSizeOfTheirBirth) {
@@ -79,6 +116,7 @@
 }
 
 TEST_F(Particles, ZeroSecondsHoldsEverythingWhereItIs) {
+    addEffect("Sparks", 0.5f);  // everything: the particles of both effects
     run(1);
     // Takes a copy, so the later steps cannot change what they are compared with.
     const auto before = particles.billboards();
@@ -102,5 +140,21 @@
     for (const Billboard& b : particles.billboards()) EXPECT_LT(b.position.y, 0);
 }
 
+TEST_F(Particles, CapAndGravityAreEachEffectsOwn) {
+    ParticleEffect& stones = addEffect("Stones", 0.5f);
+    effect->maxParticles = 15;
+    stones.maxParticles = 5;
+    effect->gravity = -1;  // rises
+    stones.gravity = 9.81f;
+    // Both start at height 0 without speed, so only their own gravity moves them.
+    for (ParticleEffect* e : {effect, &stones}) e->startSpeed = e->emitRadius = 0;
+    run(2);
+    const auto rising = particlesOf(*effect), falling = particlesOf(stones);
+    EXPECT_EQ(rising.size(), 15u);
+    EXPECT_EQ(falling.size(), 5u);
+    for (const Billboard& b : rising) EXPECT_GT(b.position.y, 0);
+    for (const Billboard& b : falling) EXPECT_LT(b.position.y, 0);
+}
+
 }  // namespace
 }  // namespace engine
